The stack list can only be worked through Ctrl shortcuts and a double click, and nothing on screen tells the user so. Ctrl+C with one line selected copies just the routine name, and the parameter values drawn after a frame cannot be copied from the list. Give the stack list a context menu that copies as Ctrl+C does, copies the selected lines whole with their parameter values, selects all lines, and hands the focused frame to the development environment. Entries that have nothing to act on are greyed. The existing shortcuts and the double click keep working as they do.

The stack list answers to three key combinations and a double click. `StackListBoxKeyDown` handles Ctrl+C, Ctrl+V and Ctrl+A, and the hook on the list's viewport calls `StackListBoxDblClick` for the left button. None of this can be discovered by looking at the list, and a user who right-clicks a frame most likely gets nothing at all.

There is also a gap in what can be copied. The Ctrl+C branch collects `item->text()` for the selected items and passes that to `StackClipboardText` together with the focused line's text. The parameter values are not part of an item's text. They hang on the item under a data role, and the delegate appends them when it draws the line, so this branch cannot reach them.

Take a list with the frames `Foo (12)` and `Bar`, where the additional information gives `(a=1)` for `Foo`. The first line is drawn as `Foo (12) (a=1)`. With only that line selected and focused, Ctrl+C puts `Foo` on the clipboard, because `StackClipboardText` keeps the text before the first blank. With both lines selected it gives `Foo (12)`, a CRLF and `Bar`. In neither case does `(a=1)` arrive, although it is often the value somebody wants to paste into a message.

I don't want to change Ctrl+C itself. Copying the bare routine name is deliberate, since it is what one pastes into a source search, and tests probably pin that rule. A second shortcut such as Ctrl+Shift+C is not free either, because the handler looks only at the Ctrl modifier and treats that combination as Ctrl+C already. A context menu avoids both problems, and it also makes the existing operations visible.

So the menu gets four entries. The first copies exactly what Ctrl+C copies. The second copies the selected lines whole, as they are drawn. The third selects all lines. The last, after a separator, hands the focused frame to the development environment, which is what the double click does. I make that one the menu's default action, so that it stands out as the double-click action in the usual way.

For the whole lines I take the text from `TXrStackItemDelegate::Look`, which is public and static and works from a model index. Building the string again from the role data would create a second rule for how a frame and its values are put together, and the two could drift apart. In the example, the new entry gives `Foo (12) (a=1)` when the first line is selected, and `Foo (12) (a=1)`, a CRLF and `Bar` when both are. A line without values comes out as its plain text, so the entry is still useful there: it copies `Foo (12)` where Ctrl+C gives only `Foo`.

The keys and the menu should not hold separate copies of the same operation. The bodies of the Ctrl+C and Ctrl+A branches therefore move into free functions in the unnamed namespace, `CopyFrames` and `SelectAllLines`, and the key handler calls them. The panel's class declaration can stay as it is, because these functions need nothing but the `QListWidget`. The private `StackListBoxDblClick` is reached through a lambda made in the constructor.

The key results have to survive that move. Ctrl+C without a focused line still copies nothing, and the handler still returns true, so the list's own copy does not run. Ctrl+A still selects with one `select` call over the whole range, leaves the current row alone, and returns false so that the key goes on to the list. Ctrl+V is not touched. I also leave paste out of the menu, because it replaces the frames of the record and is too easy to hit by accident next to the copy entries.

The enabled state of the entries is worked out when the menu is made. Copying as Ctrl+C does needs both a focused line and a selection. Without the selection check the entry would put an empty string on the clipboard, since `StackClipboardText` returns that for no selected lines. Copying whole lines needs only a selection, selecting all needs at least one line, and the development environment entry needs a focused line.

The right button probably focuses the line under the pointer and keeps an existing selection that contains it, as is usual for an extended-selection list. The last entry then acts on the line that was clicked, even when several are selected. That comes from Qt rather than from this code, so it is worth checking once by hand.

I open the menu with `popup` rather than `exec`. The call returns at once, so no nested event loop runs inside the slot, and a test can trigger an action without waiting for a user. The menu deletes itself on closing, and each request makes a fresh one with the current enabled states. The price is that the list may be refilled while the menu is open, if the focused record changes meanwhile. The actions therefore read the list when they are triggered and check again: `CopyFrames` returns without a focused line, and `CopyWholeLines` leaves the clipboard alone when no line is selected any more.

Position and errors need a little care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen has to go through `viewport()` and not the list itself. The slot and every action handler run through `Guarded`, because the program's rule is that an exception must not unwind through Qt's code, and the hooks beside it already follow that rule.

The shortcuts appear in the entry texts after a tab, which `QMenu` shows in its shortcut column. I don't set them as real shortcuts on the actions. The key handler owns these keys, and a second registration would only invite ambiguity about which of the two responds.

A test should emit `customContextMenuRequested` on the list, find the menu by its object name and trigger the actions. It should pin the two clipboard results of the example for one and for two selected lines, the greyed copy entries with no selection, and the current row staying put after the select-all entry. The key cases deserve a check as well: Ctrl+C on one line still gives `Foo`, and Ctrl+C without a focused line leaves the clipboard as it was.

@@ -5,7 +5,9 @@
  * RAISE keywords and "<-" stack segments highlighted. TXrDetailPanes owns both and is called with
  * the focused index; it refreshes them only when the raw line differs from what is shown. Text
  * splitting and the look of a stack line are free functions, and a small event hook passes key,
- * double-click and focus events of the child widgets to the stack panel.
+ * double-click and focus events of the child widgets to the stack panel. The stack list also has a
+ * context menu, made anew for each request, whose copy and select entries share their functions
+ * with the keys.
  */
 #include "XrDetailPanes.h"
 #include "XrFindPaint.h"
@@ -16,12 +18,14 @@
 #include "XrGridView.h"
 #include "XrReplLogParser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -370,6 +374,89 @@
     // The whole value (a cell shows a shortened one); no value gives the empty string.
     return ARecord.siblingAtColumn(AColumn).data(Qt::EditRole).toString();
 }
+
+// The selected lines of the stack list, top to bottom: the frames' own texts, or the lines as they
+// are drawn, parameter values included.
+QStringList SelectedLines(const QListWidget &AList, bool AAsDrawn)
+{
+    QStringList lines;
+    for (int i = 0; i < AList.count(); ++i) {
+        const QListWidgetItem *item = AList.item(i);
+        if (item->isSelected())
+            lines << (AAsDrawn ? TXrStackItemDelegate::Look(AList.model()->index(i, 0)).Text : item->text());
+    }
+    return lines;
+}
+
+// Ctrl+C and the menu's first entry: StackClipboardText of the selection. Without a focused line
+// the clipboard stays as it is.
+void CopyFrames(const QListWidget &AList)
+{
+    const int focused = AList.currentRow();
+    if (focused < 0)
+        return;
+    QGuiApplication::clipboard()->setText(
+        StackClipboardText(SelectedLines(AList, false), AList.item(focused)->text()));
+}
+
+// Copies the selected lines as they are drawn, a single one whole as well.
+void CopyWholeLines(const QListWidget &AList)
+{
+    const QStringList lines = SelectedLines(AList, true);
+    // The list may have been refilled while the menu was open; the clipboard is then left alone.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(TrimControls(lines.join(CRLF)));
+}
+
+// Ctrl+A and the menu's select entry.
+void SelectAllLines(QListWidget &AList)
+{
+    if (AList.count() == 0)
+        return;
+    // One selection change, the focused line staying where it is: Select adds to the selection
+    // without moving the current row.
+    AList.setUpdatesEnabled(false);
+    AList.selectionModel()->select(
+        QItemSelection(AList.model()->index(0, 0), AList.model()->index(AList.count() - 1, 0)),
+        QItemSelectionModel::Select);
+    AList.setUpdatesEnabled(true);
+}
+
+// Adds an entry to a menu; an error of its handler goes to the error report (AReporter names the
+// sender).
+QAction *AddMenuEntry(QMenu *AMenu, const QString &AName, const QString &AText, bool AEnabled, QObject *AReporter,
+                      std::function<void()> AHandler)
+{
+    QAction *action = AMenu->addAction(AText);
+    action->setObjectName(AName);
+    action->setEnabled(AEnabled);
+    QObject::connect(action, &QAction::triggered, AReporter, Guarded(AReporter, std::move(AHandler)));
+    return action;
+}
+
+// The context menu of the stack list, its entries enabled as the list stands now; AOpenFrame hands
+// the focused frame to the development environment. The menu deletes itself when it closes.
+QMenu *NewStackMenu(QListWidget *AList, QWidget *AParent, std::function<void()> AOpenFrame)
+{
+    auto *menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("StackPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool focused = AList->currentRow() >= 0;
+    const bool selected = AList->selectionModel()->hasSelection();
+    // The keys after the tabs are only shown: the list's key handler is what answers to them.
+    AddMenuEntry(menu, QStringLiteral("StackCopyAction"), QStringLiteral("Копировать\tCtrl+C"), focused && selected,
+                 AParent, [AList] { CopyFrames(*AList); });
+    AddMenuEntry(menu, QStringLiteral("StackCopyLinesAction"), QStringLiteral("Копировать строки целиком"), selected,
+                 AParent, [AList] { CopyWholeLines(*AList); });
+    AddMenuEntry(menu, QStringLiteral("StackSelectAllAction"), QStringLiteral("Выделить все\tCtrl+A"),
+                 AList->count() > 0, AParent, [AList] { SelectAllLines(*AList); });
+    menu->addSeparator();
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(AddMenuEntry(menu, QStringLiteral("StackOpenFrameAction"),
+                                        QStringLiteral("Открыть в среде разработки"), focused, AParent,
+                                        std::move(AOpenFrame)));
+    return menu;
+}
 } // namespace
 
 TXrStackPanel::TStackAdditionalInfo *
@@ -438,6 +525,12 @@
             StackListBoxDblClick();
         return false;
     });
+    FStackListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FStackListBox, &QWidget::customContextMenuRequested, this, Guarded(this, [this](const QPoint &APosition) {
+        QMenu *menu = NewStackMenu(FStackListBox, this, [this] { StackListBoxDblClick(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(FStackListBox->viewport()->mapToGlobal(APosition));
+    }));
     new TXrEventHook(FAdditionalInfoMemo, this, [this](QEvent *AEvent) {
         if (AEvent->type() == QEvent::FocusIn)
             AdditionalInfoMemoEnter();
@@ -517,35 +610,19 @@
     if (!(AKey.modifiers() & Qt::ControlModifier))
         return false;
     switch (AKey.key()) {
-    case Qt::Key_C: {
+    case Qt::Key_C:
         // Without a focused line Ctrl+C copies nothing but is still consumed.
-        const int focused = FStackListBox->currentRow();
-        if (focused >= 0) {
-            QStringList selected;
-            for (int i = 0; i < FStackListBox->count(); ++i)
-                if (FStackListBox->item(i)->isSelected())
-                    selected << FStackListBox->item(i)->text();
-            QGuiApplication::clipboard()->setText(StackClipboardText(selected, FStackListBox->item(focused)->text()));
-        }
+        CopyFrames(*FStackListBox);
         // The list's own copy would put the focused line back on the clipboard.
         return true;
-    }
     case Qt::Key_V:
         // Ctrl+V replaces the frames with the clipboard text read as a raw stack, dropping any
         // parameter values; the key still goes on to the list.
         FillStack(QGuiApplication::clipboard()->text());
         return false;
     case Qt::Key_A:
-        if (FStackListBox->count() > 0) {
-            // One selection change, the focused line staying where it is.
-            FStackListBox->setUpdatesEnabled(false);
-            // Select adds to the selection without moving the current row; the key then still goes
-            // on to the list.
-            FStackListBox->selectionModel()->select(QItemSelection(FStackListBox->model()->index(0, 0),
-                                                                   FStackListBox->model()->index(FStackListBox->count() - 1, 0)),
-                                                    QItemSelectionModel::Select);
-            FStackListBox->setUpdatesEnabled(true);
-        }
+        // The key then still goes on to the list.
+        SelectAllLines(*FStackListBox);
         return false;
     default:
         return false;
